Make saving and loading of child records hold up when file I/O goes wrong. Today a partial write counts as a failure, reports whatever errno held before, and leaves a temporary file behind. A program path that is not valid UTF-8 makes saving throw, and a record path that opens but cannot be read may make loading throw. If the folder cannot be created, the error text hides the real reason. Saving should finish interrupted or partial writes, report the true cause of a failure as text, and clean up after failed writes; unreadable records should count as absent.

The contract of these functions is simple: `write_record` answers an error text when something fails, and `read_record` answers a record or nothing. The present code keeps that contract for the common failures, such as a missing file or a refused `open`. It breaks it for less common ones, and those are the cases where the registry most needs a clear answer, because it has just started a child or is deciding whether to take one back.

The first weakness is the single `::write` call. It is compared with the full text size, and any mismatch returns `os_error_text(errno)`. A short write is not an error for the kernel, so it does not set `errno`. The text then describes whatever value an earlier call left there. An `EINTR` result is likewise treated as final, although trying again is the normal response to it.

Take a record text of 120 bytes of which `::write` accepts 60. The present code returns a failure built from a stale `errno`, and the temporary file stays in the folder with half a record in it. With a loop, the second call offers the remaining 60 bytes. If they are accepted, the save succeeds. If the disk is full, that second call returns -1 with `ENOSPC`, and that value is what the caller is told.

The leftover file has its own cause: only the rename branch unlinks `tmp`, while the write branch returns straight away. I prefer one failure path for both steps. An `err` variable holds the result of the write, the rename runs only if `err` is 0, and any non-zero value leads to one `unlink` and one return. Because the error is already stored in `err`, `unlink` cannot overwrite it. A failed `open` still returns early without unlinking, since in that case this call has created nothing that needs cleaning up.

The folder step hides information as well. `create_directories` stores its failure in `ec`, and nothing looks at it. Suppose the data folder is not writable and the children folder does not exist yet: creating it fails with `EACCES`, then `open` fails with `ENOENT`, and the caller is told that a file does not exist when the real problem is permissions. I could return as soon as `ec` is set, but that would turn some saves that work today into failures, for example a bare file name whose parent path is empty. So `open` keeps deciding whether the save can go on, and `ec` only supplies the reason when `open` fails too.

The third problem is an exception. A Linux path may contain any byte except NUL, while the JSON library throws when it has to serialise a string that is not valid UTF-8. With a program path containing the single byte 0xFF, `record_text` throws and the exception passes straight through `write_record`. The registry calls `write_record` after starting a child and simply returns when it gets an error text, so an exception there would surface in a place that expects an optional string.

Replacing the bad bytes during serialisation would avoid the throw, but the stored program would no longer be the path the child was started with, and the later program comparison would probably fail. Escaping the bytes in some scheme of our own would change the stored format. An honest error is better, so `write_record` catches `json::exception` and returns the text for `EILSEQ`. Building the text comes first in the function, so this failure happens before any folder or file is touched. `record_text` itself keeps its behaviour for direct callers.

On the loading side, `read_record` checks only that the stream opened and then copies through `istreambuf_iterator`. That iterator works on the stream buffer directly, without the stream's own error state in between. In libstdc++ the file buffer throws when a read fails. A directory that sits where the record file should be is an easy example: opening it for reading succeeds, the first read fails with `EISDIR`, and the caller gets an exception instead of nothing. A plain descriptor with a read loop removes that path: `read_all` returns nothing on a failed read, and `read_record` passes that on.

Checking the stream with `in.bad()` after the copy would not help, because the exception would already have left the function. Wrapping the copy in a try block would work, but it would depend on how one standard library reports the error. `posix::Fd` is already used for writing, so using it for reading gives both directions the same ownership. It also lets me pass `O_CLOEXEC`, which suits a program that starts children.

I considered an `fsync` before the rename and decided against it. The start time in a record is counted from boot, so a record that survives a power cut names nothing useful in the next boot anyway. The case that matters is the app being killed, and then the data already handed to the kernel is still there. I also treat a `::write` that returns 0 for a non-empty buffer as `EIO`, because looping on it could otherwise go on for ever.

For callers, a normal save and load stay as they are: the same JSON text plus a newline, the same temporary name, the same 0600 mode and the same rename over the old record. A missing file still reads as nothing, and an empty file reaches `parse_record` as an empty string, as it does now. What callers may notice is that some saves now succeed after a partial write, some error texts are more accurate, and two kinds of exception become ordinary results.

Tests can pin most of this without fault injection. One gives `write_record` a program containing 0xFF and expects an error text and no file at the path. Another creates a directory at the record path and expects `read_record` to return nothing. A third saves onto such a directory, so that the rename fails, and checks that an error comes back and no `.tmp` file remains. A folder without write permission can check the `EACCES` text, provided the test does not run as root. Partial writes are harder to provoke, so the loop has to be checked mainly by reading it.

@@ -3,7 +3,8 @@
  * After a start, write_record stores the pid, start time and program; a later run goes through
  * read_record, observe on the recorded pid, then adoptable, which compares the two. Reading yields
  * either a complete record or nothing, so callers need not tell a missing file from a malformed
- * one.
+ * one. A save that fails answers an error text and leaves the previous record in place; neither
+ * bad text in a record nor a failing read or write comes out as an exception.
  */
 #include "procs/leftover_record.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,42 @@
 namespace ovrel {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Answers 0 or an errno value. The kernel may take only part of the text, and a signal may
+// interrupt the call before any byte is taken; both go on with what is left.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error either: give up rather than loop for ever.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Everything up to the end of the file, or nothing when a read fails (a directory, for one, opens
+// but cannot be read).
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::string record_text(const LeftoverRecord& r) {
     return json{{"pid", r.pid}, {"startTime", r.start_time}, {"role", r.role}, {"program", r.program},
@@ -75,35 +114,40 @@
 }
 
 std::optional<std::string> write_record(const std::filesystem::path& path, const LeftoverRecord& record) {
+    std::string text;
+    try {
+        text = record_text(record) + "\n";
+    } catch (const json::exception&) {
+        // A path may hold any bytes, but JSON text must be UTF-8.
+        return os_error_text(EILSEQ);
+    }
     std::error_code ec;
-    // The result is not checked here: if the folder is missing, the open below fails and supplies
-    // the error text.
+    // A failure here does not end the save: the open below decides, and if it fails too, ec holds
+    // the underlying reason.
     std::filesystem::create_directories(path.parent_path(), ec);
     auto tmp = path;
     tmp += ".tmp";
-    const std::string text = record_text(record) + "\n";
+    int err = 0;
     {
         // O_TRUNC clears a temporary file left by an interrupted write, and the enclosing block
         // closes the descriptor before the rename.
         posix::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd.valid()) return os_error_text(errno);
-        if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return os_error_text(errno);
+        if (!fd.valid()) return os_error_text(ec ? ec.value() : errno);
+        err = write_all(fd.get(), text);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first because unlink may overwrite errno.
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return os_error_text(e);
-    }
-    return std::nullopt;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) return std::nullopt;
+    // The cause is already kept in err, so unlink may overwrite errno.
+    ::unlink(tmp.c_str());
+    return os_error_text(err);
 }
 
 std::optional<LeftoverRecord> read_record(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    return parse_record(text);
+    posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    const auto text = read_all(fd.get());
+    if (!text) return std::nullopt;
+    return parse_record(*text);
 }
 
 // A record that is already gone is not an error, so removing twice is harmless.
